The white rasterisation of a label is written out twice in TextCache, once for the plain texture and once for the tinted copy: the same alignment mapping, the same white and the same wrap argument. If one drifts from the other, a label would shift or change shape when its baked copy takes over. Both should share one definition, with the resulting textures, the render count and failure handling unchanged.

Both `entry()` and `bakeColour()` turn a label into an SDL surface, and each spells out the whole recipe. They map `HAlign` to one of the three `TTF_WRAPPED_ALIGN_*` values through the same nested conditional, set it on the font, and call `TTF_RenderUTF8_Blended_Wrapped` with opaque white and a last argument of 0. The only differences are where the text and alignment come from: `scratch_` and the `align` parameter in `entry()`, `e.key.text` and `e.key.align` in `bakeColour()`. The two surfaces have to match, because the baked texture stands in for the white one. Nothing but careful copying ensures that today, and the reason for setting the alignment before each render is explained only in `entry()`.

I want one function that takes the font, the text and the alignment and returns the white surface. It can be a free function in an unnamed namespace just above `bakeColour()`, since it needs no member of the cache, and so the class declaration stays as it is. Sharing only the alignment mapping would be smaller, but the white colour and the wrap argument would still be written twice, and they matter just as much for the match. Keeping the surface from the first render would avoid the second rasterisation, but it would hold extra memory for labels that may never be baked, and the comment on `bakeColour()` already says that no surface is kept.

The increment of `renders_` stays in the two callers. It is a private member, so a free function would need a reference to it just to count, and the header exposes the number as the text rasterisations so far. Each caller still increments it immediately before rendering, so a failed render is counted as it is now. The function returns null when SDL_ttf does, and the callers keep their own responses: `bakeColour()` returns `nullptr`, while `entry()` skips the block that fills `tex`. Ownership of the surface also stays with the caller, which I state in the comment.

Take the text "a\nbb" with `HAlign::Right`. Under the present lines both functions set `TTF_WRAPPED_ALIGN_RIGHT` and render in white with 0 as the last argument; under the new lines both get there through the shared function. If a `HAlign::Left` label at the same size follows, the font is set to `TTF_WRAPPED_ALIGN_LEFT` before that render, now as before, so the earlier alignment does not leak into it. Taking the text as a `const std::string&` suits both callers without a new copy, as `scratch_` and the key's text are both strings already.

No result should differ, so existing tests should pass untouched. A useful test would draw a two-line label with lines of unequal width, once for each alignment, and compare the baked copy with the white texture tinted in the same colour. It should also pin down that `renders()` rises by one for the white texture and by one more for the bake.

@@ -128,16 +128,28 @@
   return e.texture;
 }
 
+namespace {
+
+// Rasterises a text block in opaque white. The plain texture and the baked one both start from
+// this surface, so they cover the same pixels. Null on failure; the caller frees the surface.
+SDL_Surface* renderWhite(TTF_Font* f, const std::string& text, HAlign align) {
+  // The alignment is a setting of the font, which labels of the same size share, so it is set
+  // before each render.
+  TTF_SetFontWrappedAlign(f, align == HAlign::Center  ? TTF_WRAPPED_ALIGN_CENTER
+                             : align == HAlign::Right ? TTF_WRAPPED_ALIGN_RIGHT
+                                                      : TTF_WRAPPED_ALIGN_LEFT);
+  return TTF_RenderUTF8_Blended_Wrapped(f, text.c_str(), SDL_Color{255, 255, 255, 255}, 0);
+}
+
+}  // namespace
+
 // Rasterises the label again, since no surface is kept once the white texture is made, and
 // multiplies the colour into each pixel. Null on failure; the caller owns the returned texture.
 SDL_Texture* TextCache::bakeColour(const Entry& e, std::uint32_t argb) {
   TTF_Font* f = font(e.key.size);
   if (!f) return nullptr;
-  TTF_SetFontWrappedAlign(f, e.key.align == HAlign::Center  ? TTF_WRAPPED_ALIGN_CENTER
-                             : e.key.align == HAlign::Right ? TTF_WRAPPED_ALIGN_RIGHT
-                                                            : TTF_WRAPPED_ALIGN_LEFT);
   ++renders_;
-  SDL_Surface* s = TTF_RenderUTF8_Blended_Wrapped(f, e.key.text.c_str(), SDL_Color{255, 255, 255, 255}, 0);
+  SDL_Surface* s = renderWhite(f, e.key.text, e.key.align);
   if (!s) return nullptr;
   SDL_Surface* px = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ARGB8888, 0);
   SDL_FreeSurface(s);
@@ -170,14 +182,9 @@
   TTF_Font* f = font(pixelSize);
   if (!f) return entries_.end();
 
-  // The alignment is a setting of the font, which labels of the same size share, so it is set
-  // before each render.
-  TTF_SetFontWrappedAlign(f, align == HAlign::Center  ? TTF_WRAPPED_ALIGN_CENTER
-                             : align == HAlign::Right ? TTF_WRAPPED_ALIGN_RIGHT
-                                                      : TTF_WRAPPED_ALIGN_LEFT);
   scratch_.assign(text);
   ++renders_;
-  SDL_Surface* s = TTF_RenderUTF8_Blended_Wrapped(f, scratch_.c_str(), SDL_Color{255, 255, 255, 255}, 0);
+  SDL_Surface* s = renderWhite(f, scratch_, align);
   Texture tex;
   if (s) {
     tex.texture = SDL_CreateTextureFromSurface(renderer_, s);
